The benchmarks for the checksum and check-coded integer functions spend effort on work that is not being measured. The zlib baseline asks for its start value again in every timed iteration, so its figure for short texts includes a second call and the comparison with StringCrc32 is skewed. Preparing the Turkish text is needlessly slow for large sizes, and the inputs of the decoding benchmark are also collected wastefully. Please make the timed loops and the input preparation leaner. The generated inputs must stay byte for byte the same; the zlib figures may improve, most visibly on short texts.

The timed loop that bothers me most is the one in BM_ZlibCrc32. Its body calls crc32(0, nullptr, 0) to get the start value and then passes the result to the real crc32 call over the text. zlib documents the call with a null buffer as the way to get the initial value, and that value is always the same. So each iteration makes two library calls, although only one of them computes a checksum.

The effect of this depends on the text length. Over a megabyte the extra call disappears in the noise, because the real call has so much work to do. Over a text of 8 bytes the real call handles very little data, so the extra call probably takes a noticeable share of the iteration. SetBytesProcessed still divides only the text bytes by the whole time, which makes zlib look slower than it is. StringCrc32 is compared with that baseline, so the error flatters our own function.

The remedy is to fetch the start value once, before the loop, and keep it in a const uLong. I also move the pointer cast and the narrowing of the size to uInt out of the loop, so that the loop body is exactly one crc32 call with three ready arguments. I could write a literal 0 instead of asking zlib, but the present code follows the documented convention, and one call before the loop costs nothing that matters.

If zlib gets its arguments ready-made, StringCrc32 should get the same treatment. It takes a std::string_view, and both StringCrc32 loops currently convert the std::string on every iteration. That is only a pointer and a length, so I expect hardly any difference. I do it mainly so that both sides of the comparison start from the same position. The view refers to the local text, which outlives the loop and is not modified, so there is no lifetime problem.

The second cost is in the preparation of the texts. It is outside the timed part, but the benchmark library normally calls a benchmark function several times while it settles the iteration count, so the text is built again each time. TurkishText is the expensive builder. It steps through the sample byte by byte, takes a modulo at each step, works out the length of the character from its lead byte, and appends that single character through substr. For 1 MiB that means roughly a million steps, and nearly as many appends of one or two bytes.

Almost all of that work is unnecessary, because the walk simply reproduces the sample from its start over and over. As long as a whole sample still fits, every character in it fits too, so the sample can be appended in one go. Only the last, incomplete repetition needs any thought about character boundaries. The Turkish sample is 68 bytes long in UTF-8, so a 1 MiB text consists of 15420 whole samples, which are 1048560 bytes, and a remainder of 16 bytes.

For that remainder, the old loop stops at the first character that would pass aSize. The result is the longest prefix of the sample that fits and ends between two characters. I can find it directly: the cut starts at the number of missing bytes and moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The remainder is always shorter than the sample, so the index is valid, and the first byte of the sample is a lead byte, so the cut cannot move below 0.

A size of 10 shows the delicate case. The sample begins with a two-byte letter, then "ifre de", and the next two-byte letter occupies bytes 9 and 10. Today the walk reaches 9 bytes, sees that 9 plus 2 exceeds 10, breaks, and resize adds one 'a'. With the new code no whole sample fits, the cut starts at 10, finds a continuation byte there and moves to 9, where a lead byte stops it. The same 9 bytes are appended and the same resize adds the same 'a'.

AsciiText has a milder form of the problem. It appends until it has reached or passed aSize, lets the string grow along the way, and then cuts off the excess. Its sample is 61 bytes long, so for a size of 100 it builds 122 bytes and discards 22. The new version appends one whole sample and then the first 39 bytes of the next, which gives the same 100 bytes. Both builders need the whole repetitions, so that step goes into a small helper that reserves aSize bytes first.

In BM_crcBytes2Int the 4096 coded values are pushed into a vector without a reserve, so the buffer is reallocated and copied several times on every run. A reserve call would solve that, but the count is fixed, and a std::array of 4096 entries also spares the timed loop from going through the vector's data pointer. It takes 16 KiB of stack, which is harmless in a benchmark function. The values are still v * 4093 for v from 0 to 4095, the largest being 16760835, which is below GATE_CRC_INT_MAX.

I considered keeping the finished texts between runs, so that they are built only once. That would add shared state for little benefit once building a text amounts to a series of block copies. I also considered decoding a whole batch of integers per iteration, but this would change the meaning of the time per iteration and make new reports hard to compare with old ones. The number of calls to our own functions per iteration therefore stays at one.

What has to be pinned down is that the texts do not change. A throwaway comparison of the old and new builders for sizes from 0 to a few hundred bytes would cover the empty text, exact multiples of 61 and 68, and every possible cut inside a two-byte letter. Size 0 works without special handling, since no sample is appended and the cut stays at 0. The zlib figures for short texts are expected to shift, and older reports should be read with that in mind.

@@ -6,40 +6,46 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Repeats aSample as often as it fits whole into aSize bytes, so fewer than aSample.size() bytes
+// are missing at the end. The capacity is reserved for all of aSize, which lets the caller add the
+// rest without another allocation.
+std::string WholeSamples(std::string_view aSample, size_t aSize) {
+    std::string text;
+    text.reserve(aSize);
+    for (size_t count = aSize / aSample.size(); count > 0; --count)
+        text += aSample;
+    return text;
+}
 
 // Realistic texts: ASCII (e-mail addresses, keys, code form) and Turkish (user texts, names).
 std::string AsciiText(size_t aSize) {
     // Repeats the ASCII sample and cuts it to aSize bytes; every byte is one character, so the cut
     // never splits one.
     static constexpr char kSample[] = "user.name@example.com;key=5A0C33F1;code=Dravelo Server 27400 ";
-    std::string text;
-    while (text.size() < aSize)
-        text += kSample;
-    text.resize(aSize);
+    std::string text = WholeSamples(kSample, aSize);
+    // The rest is shorter than one sample, so the start of the sample fills it.
+    text.append(kSample, aSize - text.size());
     return text;
 }
 
 std::string TurkishText(size_t aSize) {
     static constexpr std::string_view kSample =
         "Şifre değiştirildi; Kurulum Sihirbazı güncelleme İndiriliyor. ";
-    std::string text;
-    // Walks the sample over and over, wrapping i back to its start, and appends whole UTF-8
-    // characters until the next one would pass aSize.
-    for (size_t i = 0;; i = (i + 1) % kSample.size()) {
-        const auto lead = static_cast<unsigned char>(kSample[i]);
-        if (lead >= 0x80 && lead < 0xC0)
-            continue; // whole characters only
-        // The lead byte gives the UTF-8 length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, else four.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (text.size() + length > aSize)
-            break;
-        text += kSample.substr(i, length);
-    }
+    std::string text = WholeSamples(kSample, aSize);
+    // The rest is shorter than one sample. It gets the longest start of the sample that fits and
+    // holds whole UTF-8 characters only: while the byte at the cut is a continuation byte (0x80 to
+    // 0xBF), the cut would split a character and moves back. The sample starts with a lead byte, so
+    // the cut stops at 0 at the latest.
+    size_t cut = aSize - text.size();
+    while ((static_cast<unsigned char>(kSample[cut]) & 0xC0) == 0x80)
+        --cut;
+    text += kSample.substr(0, cut);
     // When a multi-byte character did not fit, the bytes left over are filled with 'a', so the
     // text is exactly aSize bytes.
     text.resize(aSize, 'a');
@@ -48,24 +54,31 @@
 
 void BM_StringCrc32_Ascii(benchmark::State& aState) {
     const std::string text = AsciiText(aState.range(0));
+    // Made before the timed loop, as BM_ZlibCrc32 does with its arguments.
+    const std::string_view view = text;
     for (auto _ : aState)
-        benchmark::DoNotOptimize(StringCrc32(text));
+        benchmark::DoNotOptimize(StringCrc32(view));
     // Bytes per iteration times iterations lets the report show a throughput for each size.
     aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size());
 }
 
 void BM_StringCrc32_Turkish(benchmark::State& aState) {
     const std::string text = TurkishText(aState.range(0));
+    const std::string_view view = text;
     for (auto _ : aState)
-        benchmark::DoNotOptimize(StringCrc32(text));
+        benchmark::DoNotOptimize(StringCrc32(view));
     aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size());
 }
 
 void BM_ZlibCrc32(benchmark::State& aState) {
     const std::string text = AsciiText(aState.range(0));
+    // zlib gives its start value through a call of its own. It is made once, before the timed loop,
+    // so that an iteration is the checksum call alone; on a short text a second call would count.
+    const uLong start = crc32(0, nullptr, 0);
+    const auto* data = reinterpret_cast<const Bytef*>(text.data());
+    const auto size = static_cast<uInt>(text.size());
     for (auto _ : aState)
-        benchmark::DoNotOptimize(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
-                                       static_cast<uInt>(text.size())));
+        benchmark::DoNotOptimize(crc32(start, data, size));
     aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size());
 }
 
@@ -92,9 +105,11 @@
 void BM_crcBytes2Int(benchmark::State& aState) {
     // Encodes 4096 values up front, so only the decoding is timed, and it cycles through varied
     // inputs.
-    std::vector<std::array<uint8_t, 4>> coded;
-    for (uint32_t v = 0; v < 4096; ++v)
-        coded.push_back(crcInt2Array(v * 4093));
+    // The count is fixed, so a local array holds them: no buffer grows while it is filled, and the
+    // timed loop does not go through a data pointer.
+    std::array<std::array<uint8_t, 4>, 4096> coded;
+    for (uint32_t v = 0; v < coded.size(); ++v)
+        coded[v] = crcInt2Array(v * 4093);
     size_t i = 0;
     for (auto _ : aState) {
         benchmark::DoNotOptimize(crcBytes2Int(coded[i], 0));
